The ad service tests barely look at what the events say about an ad. A paid impression is checked by unit id only, so a wrong amount, or an event describing another ad or format, would pass. Have the tests check the unit and format described by every event that carries ad details, and the amount paid. Also cover changed revenue and reward settings, one id loaded as both a rewarded and an interstitial ad, an interstitial's start, hiding a banner without an event, and the revenue setting being read, including from a partial section. The game acts on these details.

The log in these tests turns each event into a line of text, and the handlers for loaded, displayed, clicked, hidden and revenuePaid take a `const AdInfo&` without a name. The details are therefore dropped at the door. displayFailed and rewardReceived do the same with their last parameter. What remains is the event's name and the unit id, plus the code for failures and the label and amount for rewards.

That leaves a real hole around revenue. A failure line ends with its code and a reward line ends with its amount, but a revenue line is just "revenue a". The event exists to report a sum, and the sum is the one thing the tests do not look at. The fixture does not set `settings.revenue` either, so nothing here connects the setting to the event.

A second hole concerns identity. `AdInfo` repeats the unit id and names the format, and its format starts as `AdFormat::Interstitial`. If the service forgot to fill it in for a rewarded ad, the game would be told that an interstitial had played. The log would still read "displayed daily", and the tests would pass.

The settings test shows the same pattern on a smaller scale. Its JSON contains `"revenue": 0.5`, yet the checks go from `failDisplays` straight to `rewardLabel`. A reader that accepted the key and stored nothing would go unnoticed.

For unit and format I want the check to sit in the log itself rather than in each test. A rule such as "the details name the unit the event was raised for" holds for every event carrying an `AdInfo`, so checking it on arrival covers the existing tests and any added later. Each handler can pass its line, the unit and the details to one member function, which compares them and then appends the line.

To compare formats, the log has to know which format's events it is attached to. `AdEvents` does not say, but `AdUnits` has both the public `events` and `format()`. So `Listen` should take the `AdUnits`, and its callers pass `ads.rewarded` instead of `ads.rewarded.events`. A separate format argument would also work, but then a caller could pair the wrong format with the events.

Revenue is different, because the expected amount depends on the test. I prefer to put it in the line, as is already done for error codes and reward amounts. The alternative is a separate list of amounts beside the lines, but then every test must remember to look at it, and the order against the displayed event is lost. The cost is that every expected revenue line changes, which is acceptable because each of them becomes a stricter check.

The amount needs a deliberate value. The default is 0.001, so I set 0.25 in the fixture: it differs from both the default and from an unfilled zero, and it is exact as a double. `std::to_string` writes six decimals, which would hide a difference below a millionth, but with 0.25, 1.5 and 2.25 that does not matter. A small function builds the line for both the log and the expectations, so the number format is stated once.

Take a rewarded unit "a" whose details arrive with revenue left at 0. Under the present lines the log holds "displayed a" and "revenue a", which is exactly what the test expects. With the amount in the line, the log holds "revenue a 0.000000" while the test expects "revenue a 0.250000", so it fails. With a correct service both sides read "revenue a 0.250000".

Now take "daily" shown as a rewarded ad, with details that say `AdFormat::Interstitial`. At present the line "displayed daily" matches and nothing fails. With the comparison on arrival, the handler attached to `ads.rewarded` expects `AdFormat::Rewarded` and reports the line along with the format it was told. Since `EXPECT_EQ` does not return, the line is still logged and the test's later checks still run.

Some situations deserve tests of their own. The same id may be loaded as a rewarded and as an interstitial ad, and a single shared log cannot show which format raised "loaded shared". With one log per format, I can pin down that playing the rewarded ad leaves the interstitial silent and ready, and that the interstitial can play afterwards. The settings may also change at any time, so revenue is raised to 1.5 between load and show for a rewarded ad and to 2.25 for a banner. The reward test uses "Coins" and 3, because the present reward check sees only the defaults, "Reward" and 1.

Two existing tests also throw away useful evidence. The interstitial test calls `log.Take()` before the tap and ignores the result, so the interstitial's own displayed and revenue lines go unchecked there. The banner test hides the strip and never looks at the log afterwards, although the service's contract says that banners raise no hidden event. Both can be checked where they stand.

I have to be careful about what I may expect. The contract promises the revenue amount with the revenuePaid event, so I compare it only there and not on loaded or clicked. I do not check the text of error messages or what happens at zero revenue, because I would be guessing. In the test that loads a banner after an ad has been closed, I allow one frame more than the half second, since the load time is not its subject and the clock no longer starts from zero. I assume the service fills in the details the same way for refused shows, which is probably so because displayFailed carries an `AdInfo` as well.

For the settings, the missing comparison of `revenue` with 0.5 belongs in the existing test. Every setting is optional, so a further test reads a section that names revenue alone and checks that the load and play times, the failure switches and the reward keep their defaults. The service itself needs no change. If one of these checks failed, it would point to a fault in what the game is told.

@@ -1,8 +1,10 @@
 // The local ad service: answers arrive during later frames, one per load; an ad plays on a
-// full-screen panel of its own for the configured time; loads and shows can be made to fail.
+// full-screen panel of its own for the configured time; loads and shows can be made to fail. The
+// events say which ad they are about, of which format, and what an impression paid.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,28 +28,57 @@
 // sees only what happened since the last one.
 constexpr double kFrame = 0.1;
 
-// Writes every event of one format as "<event> <unit>".
+// What an impression pays in the fixture. It is neither zero nor the default of the settings, so an
+// amount that was left out or taken from elsewhere shows, and a quarter is exact as a double.
+constexpr double kRevenue = 0.25;
+
+// The line of a paid impression, with the amount in the six decimals std::to_string gives.
+std::string RevenueLine(const std::string& unit, double amount) {
+  return "revenue " + unit + " " + std::to_string(amount);
+}
+
+// Writes every event of the formats it listens to as "<event> <unit>", followed by what else the
+// event is there to tell: the code of a failure, the reward, the revenue.
 struct EventLog {
   std::vector<std::string> lines;
   // The handlers keep a pointer to this log, so it must stay where it is for as long as the events
   // can fire.
-  void Listen(AdEvents& e) {
-    e.loaded.Add([this](const std::string& u, const AdInfo&) { lines.push_back("loaded " + u); });
+  void Listen(AdUnits& units) {
+    const AdFormat format = units.format();
+    AdEvents& e = units.events;
+    e.loaded.Add([this, format](const std::string& u, const AdInfo& info) {
+      Note("loaded " + u, u, info, format);
+    });
     e.loadFailed.Add([this](const std::string& u, const AdErrorInfo& err) {
       // Failures carry their code at the end of the line, so a check tells one reason from
       // another.
       lines.push_back("loadFailed " + u + " " + std::to_string(err.code));
     });
-    e.displayed.Add([this](const std::string& u, const AdInfo&) { lines.push_back("displayed " + u); });
-    e.displayFailed.Add([this](const std::string& u, const AdErrorInfo& err, const AdInfo&) {
-      lines.push_back("displayFailed " + u + " " + std::to_string(err.code));
-    });
-    e.clicked.Add([this](const std::string& u, const AdInfo&) { lines.push_back("clicked " + u); });
-    e.hidden.Add([this](const std::string& u, const AdInfo&) { lines.push_back("hidden " + u); });
-    e.rewardReceived.Add([this](const std::string& u, const AdReward& r, const AdInfo&) {
-      lines.push_back("reward " + u + " " + r.label + " " + std::to_string(r.amount));
-    });
-    e.revenuePaid.Add([this](const std::string& u, const AdInfo&) { lines.push_back("revenue " + u); });
+    e.displayed.Add([this, format](const std::string& u, const AdInfo& info) {
+      Note("displayed " + u, u, info, format);
+    });
+    e.displayFailed.Add([this, format](const std::string& u, const AdErrorInfo& err, const AdInfo& info) {
+      Note("displayFailed " + u + " " + std::to_string(err.code), u, info, format);
+    });
+    e.clicked.Add([this, format](const std::string& u, const AdInfo& info) {
+      Note("clicked " + u, u, info, format);
+    });
+    e.hidden.Add([this, format](const std::string& u, const AdInfo& info) {
+      Note("hidden " + u, u, info, format);
+    });
+    e.rewardReceived.Add([this, format](const std::string& u, const AdReward& r, const AdInfo& info) {
+      Note("reward " + u + " " + r.label + " " + std::to_string(r.amount), u, info, format);
+    });
+    e.revenuePaid.Add([this, format](const std::string& u, const AdInfo& info) {
+      Note(RevenueLine(u, info.revenue), u, info, format);
+    });
+  }
+  // Whatever the event, its details must name the unit it was raised for and the format whose
+  // events it came through. Judging that here covers every test that listens.
+  void Note(std::string line, const std::string& unit, const AdInfo& info, AdFormat format) {
+    EXPECT_EQ(info.adUnitIdentifier, unit) << line;
+    EXPECT_EQ(info.format, format) << line << ": told as " << AdFormatName(info.format);
+    lines.push_back(std::move(line));
   }
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
@@ -60,9 +91,10 @@
     // Five frames of loading; the play time below makes thirty.
     ads.settings.loadSeconds = 0.5f;
     ads.settings.playSeconds = 3;
-    log.Listen(ads.rewarded.events);
-    log.Listen(ads.interstitial.events);
-    log.Listen(ads.banner.events);
+    ads.settings.revenue = kRevenue;
+    log.Listen(ads.rewarded);
+    log.Listen(ads.interstitial);
+    log.Listen(ads.banner);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -126,7 +158,7 @@
     World w;
     AdService& s = w.Get<AdService>();
     EventLog l;
-    l.Listen(s.rewarded.events);
+    l.Listen(s.rewarded);
     s.settings.failLoads = c.failLoads;
     if (c.initialise) s.Initialize();
     s.rewarded.Load(c.unit);
@@ -167,7 +199,7 @@
   LoadRewarded("a");
   ads.rewarded.Show("a");
   Frames(1);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"displayed a", "revenue a"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"displayed a", RevenueLine("a", kRevenue)}));
 }
 
 TEST_F(AdServiceTest, ARewardedAdPlaysOnItsOwnPanelAndPaysAtTheEnd) {
@@ -180,7 +212,7 @@
   GameObject* panel = ads.panel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->name, AdService::kPanelName);
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"displayed daily", "revenue daily"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"displayed daily", RevenueLine("daily", kRevenue)}));
   EXPECT_EQ(panel->Find("Countdown")->GetComponent<Text>()->text, "3");
   // About 1.5 of the 3 seconds are left, and the countdown shows that rounded up, as 2.
   Seconds(1.5);
@@ -220,7 +252,7 @@
   Seconds(0.5);
   ads.interstitial.Show("inter");
   Frames(1);
-  log.Take();
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"displayed inter", RevenueLine("inter", kRevenue)}));
   uitest::Tap(world, {540, 600});
   Frames(1);
   EXPECT_EQ(log.Take(), std::vector<std::string>{"clicked inter"});
@@ -258,7 +290,7 @@
   ads.interstitial.Show("b");
   Frames(1);
   EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"displayed a", "revenue a",
+            (std::vector<std::string>{"displayed a", RevenueLine("a", kRevenue),
                                       "displayFailed b " + std::to_string(AdErrorCode::kAlreadyShowing)}))
       << "answers come in the order they were asked for";
   EXPECT_TRUE(ads.interstitial.IsReady("b")) << "the refused ad stays loaded";
@@ -275,7 +307,7 @@
   Frames(1);
   // The load was not taken from the log earlier, so its line comes first. A banner reports revenue
   // but no displayed line.
-  EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded strip", "revenue strip"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded strip", RevenueLine("strip", kRevenue)}));
   uitest::Tap(world,
               ads.bannerPanel()->Find("Strip")->GetComponent<RectTransform>()->GetScreenRect().center());
   Frames(1);
@@ -283,10 +315,92 @@
   ads.banner.Hide("strip");
   Frames(1);
   EXPECT_EQ(ads.bannerPanel(), nullptr);
+  EXPECT_TRUE(log.lines.empty()) << "banners raise no hidden event";
   // Hiding does not use a banner up, whereas a full-screen ad has to be loaded again after its
   // show.
   EXPECT_TRUE(ads.banner.IsReady("strip"));
   EXPECT_FALSE(ads.IsShowing()) << "a banner is not a full-screen ad";
+}
+
+// The lines do not name the format, so each format gets a log of its own here.
+TEST_F(AdServiceTest, OneIdInTwoFormatsIsTwoAds) {
+  EventLog rewarded;
+  EventLog interstitial;
+  rewarded.Listen(ads.rewarded);
+  interstitial.Listen(ads.interstitial);
+  ads.Initialize();
+  ads.rewarded.Load("shared");
+  ads.interstitial.Load("shared");
+  Seconds(0.5);
+  EXPECT_EQ(rewarded.Take(), std::vector<std::string>{"loaded shared"});
+  EXPECT_EQ(interstitial.Take(), std::vector<std::string>{"loaded shared"});
+
+  ads.rewarded.Show("shared");
+  Frames(1);
+  EXPECT_EQ(rewarded.Take(),
+            (std::vector<std::string>{"displayed shared", RevenueLine("shared", kRevenue)}));
+  EXPECT_FALSE(ads.rewarded.IsReady("shared"));
+  EXPECT_TRUE(ads.interstitial.IsReady("shared")) << "only the ad that plays is used up";
+  Seconds(3);
+  EXPECT_EQ(rewarded.Take(), (std::vector<std::string>{"reward shared Reward 1", "hidden shared"}));
+  EXPECT_TRUE(interstitial.lines.empty()) << "the other format hears nothing of it";
+
+  // A frame for the first panel to go, then the other ad of that id has its turn.
+  Frames(1);
+  ads.interstitial.Show("shared");
+  Frames(1);
+  EXPECT_EQ(interstitial.Take(),
+            (std::vector<std::string>{"displayed shared", RevenueLine("shared", kRevenue)}));
+  ads.Close();
+  Frames(1);
+  EXPECT_EQ(interstitial.Take(), std::vector<std::string>{"hidden shared"});
+  EXPECT_TRUE(rewarded.lines.empty());
+}
+
+TEST_F(AdServiceTest, RevenueFollowsASettingChangedAfterTheLoad) {
+  LoadRewarded("a");
+  ads.settings.revenue = 1.5;
+  ads.rewarded.Show("a");
+  Frames(1);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"displayed a", RevenueLine("a", 1.5)}));
+  ads.Close();
+  Frames(1);
+
+  // A banner pays by the same setting. The load gets a frame more than it takes, as its timing is
+  // not the point here.
+  ads.banner.Load("strip");
+  Seconds(0.6);
+  log.Take();
+  ads.settings.revenue = 2.25;
+  ads.banner.Show("strip");
+  Frames(1);
+  EXPECT_EQ(log.Take(), std::vector<std::string>{RevenueLine("strip", 2.25)});
+}
+
+TEST_F(AdServiceTest, TheRewardIsTheConfiguredOne) {
+  ads.settings.rewardLabel = "Coins";
+  ads.settings.rewardAmount = 3;
+  LoadRewarded("daily");
+  ads.rewarded.Show("daily");
+  Frames(1);
+  log.Take();
+  Seconds(3);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"reward daily Coins 3", "hidden daily"}));
+}
+
+TEST(AdSettingsTest, ASectionMayNameTheRevenueAlone) {
+  const AdSettings defaults;
+  AdSettings s;
+  std::string error;
+  ASSERT_TRUE(AdSettings::Read(nlohmann::json::parse(R"({"revenue": 0.5})"), s, error)) << error;
+  EXPECT_EQ(s.revenue, 0.5);
+  // Every setting is optional, and those left out keep their defaults.
+  EXPECT_EQ(s.loadSeconds, defaults.loadSeconds);
+  EXPECT_EQ(s.playSeconds, defaults.playSeconds);
+  EXPECT_FALSE(s.failLoads);
+  EXPECT_FALSE(s.failDisplays);
+  EXPECT_EQ(s.rewardLabel, defaults.rewardLabel);
+  EXPECT_EQ(s.rewardAmount, defaults.rewardAmount);
 }
 
 TEST(AdSettingsTest, ReadsTheSectionAndNamesTheFirstFault) {
@@ -302,6 +416,7 @@
   EXPECT_EQ(s.playSeconds, 12);
   EXPECT_TRUE(s.failLoads);
   EXPECT_TRUE(s.failDisplays);
+  EXPECT_EQ(s.revenue, 0.5);
   EXPECT_EQ(s.rewardLabel, "Coins");
   EXPECT_EQ(s.rewardAmount, 3);
 
